BM_Wakeups counts thread wake-ups for a module that is idle, idle after its editor was closed, or processing. It says nothing about the time an editor is on screen, when repaint timers and meters are likely to wake threads most. Please report that too, both for an idle module and for one processing at real-time pace. The editor should be fully visible, and the host should keep sending its regular idle calls. If the editor cannot be shown, the run should be skipped with an error instead of giving misleading figures. The existing three cases should keep their names and meaning.

BM_Wakeups forks a host process, sets up one module in it, and has the parent read the voluntary context switches of the child's threads twice, 3 seconds apart. The Activity enum gives it three situations: idle, idleAfterEditor and processing. In the only one that touches an editor, the child opens it, makes five idle calls 20 ms apart and closes it again before the parent takes its first sample. No case therefore covers the seconds in which an editor is open.

That is a real gap for a benchmark about what a host sees. An open editor is probably when a module wakes its threads most, because repaint timers and metering run then. Audio matters as well, since a display that follows the signal may stay quiet while the module is idle and become busy once blocks arrive. I therefore want two further activities, one idle and one processing, both with the editor left open. A single new case would leave either the cost of the window or the cost of a moving display unknown.

The measuring side can stay as it is: the parent samples by process id, so any thread the editor starts is picked up without extra work. The work lies in the child, where the display and the window are local to the block that opens the editor. They have to outlive that block if the editor is to remain open while the parent samples. I declare both before the block and put the three closing calls into a small lambda, closeEditor, which also sets display back to null. From then on, a non-null display means that an editor is open, and the later steps can test just that.

The closed-editor case keeps its sequence. It still opens a 400 by 300 window, asks for the rectangle, opens the editor, makes five idle calls, then closes the editor, destroys the window and closes the display. Because display is null afterwards, this case takes the plain 500 ms sleep and the blocking read, just as it does today. The plain idle and processing cases never open a display, so they follow that path too.

The fixed window size needs attention for an editor that stays open. The present block calls editGetRect and ignores the answer. For a module that reports left 0, top 0, right 900 and bottom 600, the window is 400 by 300 today, so most of the editor would be clipped and some painting might never happen. For the new cases I resize the window to the reported size, 900 by 600 in this example, before editOpen. I leave the size alone for the closed-editor case, because its figure should stay comparable with earlier runs.

A host with an open editor also calls effEditIdle regularly, and some modules may do all their drawing from that call. If the child simply blocked in read on the done pipe, such an editor would freeze and look cheaper than it is. I therefore wait with poll on that pipe, using a 50 ms timeout, and call editIdle after each timeout. When the parent writes its byte, poll returns a positive count and the loop ends at once. The read that follows then takes the byte as before.

I considered a separate thread for the idle calls, but the host layer expects one control thread and one audio thread per plug-in. Calling editIdle from a third thread would break that rule and add a thread to the very counts being taken. A plain sleep loop would have no way to notice the parent's signal. Using poll keeps the idle calls on the main thread and needs just one more system header.

The timer has a cost that belongs to the host. Over the 3-second sample, a 50 ms interval gives about 60 timeouts, which is about 20 wake-ups per second under "host main" even for an editor that does nothing. I do not subtract this, because a module may block inside editIdle and cause further switches that cannot be told apart from the host's own. The header comment states the interval and where those wake-ups are counted, so that a reader can allow for them. The modules in a run all get the same interval, so the comparison between them remains fair.

The settling time before the ready byte needs the same care. With a bare 500 ms sleep, an editor driven by idle calls would have half a second of work waiting, and the burst would fall into the sample. With an editor open, the child instead sleeps ten times for 50 ms and calls editIdle after each sleep. The total is still roughly 500 ms, and the editor is already in its steady rhythm when the parent reads its first counts.

The new cases must also not report figures for an editor that is not there. If XOpenDisplay fails today, the closed-editor case carries on silently, and doing the same here would publish idle numbers under the wrong label. A module whose flags lack effFlagsHasEditor would mislead in the same way. In both situations display stays null, and the child sends 0 as its ready byte instead of 1. The parent keeps its started check for a module that did not load, and it skips with "the module did not open its editor" when the byte is 0. I prefer this to having the child exit early, because the parent later writes to the done pipe, and a write to a pipe with no reader raises SIGPIPE.

Shutdown order matters in the processing case. The audio thread is stopped and joined first, then the editor is closed, and the plug-in is destroyed last. That way no block is running while the editor goes away, and the module never loses its window before editClose.

There is no unit test around this benchmark, so the checks are runs of it. The five activities should be registered for each module in the wake-up list, with the three present names unchanged. In the open-editor cases "host main" should show roughly 20 wake-ups per second or more, and the processing one should also list "host audio". A module without an editor should give the skip message and no counters.

@@ -28,7 +28,10 @@
 //   BM_Wakeups          wake-ups per second per thread (voluntary context
 //                       switches, from /proc) over 3 s: idle, idle once an
 //                       editor has been opened and closed, or with a host
-//                       audio thread calling processReplacing at real-time pace
+//                       audio thread calling processReplacing at real-time pace;
+//                       idle and processing also with the editor open, the host
+//                       calling effEditIdle every 50 ms (its own wake-ups for
+//                       that count under "host main")
 //
 // The modules: this build's, BRISVANTOLUMEN_BASELINE_MODULE when set (to
 // compare with an earlier build), and the installed peers that exist.
@@ -58,6 +61,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -291,12 +295,16 @@
 {
     idle,
     idleAfterEditor,
-    processing
+    idleWithEditor,
+    processing,
+    processingWithEditor
 };
 
 void BM_Wakeups (benchmark::State& state, Module module, Activity activity)
 {
-    const bool processing = activity == Activity::processing;
+    const bool processing = activity == Activity::processing || activity == Activity::processingWithEditor;
+    const bool keepsEditor = activity == Activity::idleWithEditor || activity == Activity::processingWithEditor;
+    constexpr int hostIdleMs = 50; // between effEditIdle calls while the editor stays open
 
     constexpr double seconds = 3.0;
     std::map<std::string, double> perThread;
@@ -325,16 +333,40 @@
             plugin->setBlockSize (512);
             plugin->resume();
 
-            if (activity == Activity::idleAfterEditor)
+            // Where the editor is shown; display is null while none is open.
+            Display* display = nullptr;
+            Window window = 0;
+
+            const auto closeEditor = [&] {
+                plugin->editClose();
+                XDestroyWindow (display, window);
+                XCloseDisplay (display);
+                display = nullptr;
+            };
+
+            const bool hasEditor = (plugin->effect().flags & vst2::effFlagsHasEditor) != 0;
+
+            if (activity == Activity::idleAfterEditor || (keepsEditor && hasEditor))
             {
                 XSetErrorHandler (ignoreXError);
-
-                if (auto* display = XOpenDisplay (nullptr))
+                display = XOpenDisplay (nullptr);
+
+                if (display != nullptr)
                 {
-                    const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 400, 300, 0, 0, 0);
+                    window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 400, 300, 0, 0, 0);
                     XMapWindow (display, window);
                     XSync (display, False);
-                    plugin->editGetRect();
+                    const auto rect = plugin->editGetRect();
+
+                    // An editor that stays open is measured whole, not clipped.
+                    if (keepsEditor && rect)
+                    {
+                        XResizeWindow (display, window,
+                                       (unsigned) std::max (1, rect->right - rect->left),
+                                       (unsigned) std::max (1, rect->bottom - rect->top));
+                        XSync (display, False);
+                    }
+
                     plugin->editOpen (reinterpret_cast<void*> (window));
 
                     for (int idle = 0; idle < 5; ++idle)
@@ -343,9 +375,8 @@
                         std::this_thread::sleep_for (std::chrono::milliseconds (20));
                     }
 
-                    plugin->editClose();
-                    XDestroyWindow (display, window);
-                    XCloseDisplay (display);
+                    if (! keepsEditor)
+                        closeEditor();
                 }
             }
 
@@ -378,15 +409,39 @@
                 });
             }
 
-            std::this_thread::sleep_for (std::chrono::milliseconds (500));
-            char byte = 1;
+            if (display != nullptr)
+            {
+                // Idle calls while it settles too, so no work piles up for the sample.
+                for (int waited = 0; waited < 500; waited += hostIdleMs)
+                {
+                    std::this_thread::sleep_for (std::chrono::milliseconds (hostIdleMs));
+                    plugin->editIdle();
+                }
+            }
+            else
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (500));
+            }
+
+            // 1: ready to be measured, 0: the editor to be measured is not open.
+            char byte = (keepsEditor && display == nullptr) ? char (0) : char (1);
             [[maybe_unused]] auto w = write (ready[1], &byte, 1);
+
+            // An open editor gets its idle calls until the parent has its figures.
+            pollfd finished { done[0], POLLIN, 0 };
+
+            while (display != nullptr && poll (&finished, 1, hostIdleMs) <= 0)
+                plugin->editIdle();
+
             [[maybe_unused]] auto r = read (done[0], &byte, 1);
 
             running = false;
 
             if (audio.joinable())
                 audio.join();
+
+            if (display != nullptr)
+                closeEditor();
 
             plugin.reset();
             _exit (0);
@@ -396,6 +451,7 @@
         close (done[0]);
         char byte = 0;
         const bool started = read (ready[0], &byte, 1) == 1;
+        const bool editorMissing = started && byte == 0;
         const auto before = threadsOf (pid);
         std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
         const auto after = threadsOf (pid);
@@ -407,6 +463,12 @@
         if (! started)
         {
             state.SkipWithError ("the module did not load");
+            return;
+        }
+
+        if (editorMissing)
+        {
+            state.SkipWithError ("the module did not open its editor");
             return;
         }
 
@@ -733,7 +795,9 @@
     for (const auto& module : wakeupModules())
         for (auto [activity, name] : { std::pair (Activity::idle, "idle"),
                                        std::pair (Activity::idleAfterEditor, "idle_after_editor_closed"),
-                                       std::pair (Activity::processing, "processing") })
+                                       std::pair (Activity::idleWithEditor, "idle_editor_open"),
+                                       std::pair (Activity::processing, "processing"),
+                                       std::pair (Activity::processingWithEditor, "processing_editor_open") })
             benchmark::RegisterBenchmark (("BM_Wakeups/" + module.name + "/" + name).c_str(), BM_Wakeups, module, activity)
                 ->Iterations (1)
                 ->Unit (benchmark::kMillisecond);
